Options can only be given on the command line itself, so a repeatable run with a seed, a step rate, a script and a screenshot has to be retyped in full or wrapped in a shell script.

Let `--options-file FILE` read further options from a text file, one to a line, as if they stood at that point. Values may contain spaces without quoting, and blank lines and `#` comments are skipped. Options given after it override the file. Bad options should be reported with file name and line, and an unreadable file or an options file inside another refused. Document it in `--help`.

Today `parseOptions` has one source of options, the vector that it is handed, and `main` fills that vector from `argv`. A run that somebody wants to repeat exactly therefore exists only as a long command line. The usage text advertises repeatable runs, so a place to keep such a run on disk is a reasonable next step, and it belongs to the code that already decides what an option means.

The present behaviour is easy to state. Given `--options-file run.txt`, the walk reaches the final `else` and returns `unknown option '--options-file' (see --help)`. Nothing claims that name yet, so adding it changes no command line that is accepted now.

The simplest model is that the file's contents take the place of the flag that names it. The walk already goes from left to right, and the comment above `parseOptions` says that the last value wins for a repeated flag. If the words of the file are inserted right behind the path, both rules carry over. With a file that holds `--seed 7`, the arguments `--options-file run.txt --seed 2` leave 2, while `--seed 2 --options-file run.txt` leaves 7.

The alternative is to call `parseOptions` recursively on the file and merge two `Options` values. I reject that because a merge cannot tell a default from a chosen value: a `seed` of 1 may have been asked for or may just be the initial value. The checks on combinations of flags would also run too early, on half of the input. Inserting the words keeps one walk and one set of checks after it.

For the format, I want no quoting rules. Each line holds one option, and whatever follows the first gap is its value, up to the end of the line. A path with spaces then works as written, and I do not need a small shell lexer with its own escape errors. The cost is that quotes are ordinary characters, so the help text has to say that values are written without them.

To make this work, each word carries its line number, with 0 for a word of the command line. A file with the lines `# a repeatable run`, `--seed 7` and `--data-dir /tmp/my museum` becomes four words: `--seed` and `7` on line 2, then `--data-dir` and `/tmp/my museum` on line 3. The comment produces no words, but it still counts as a line, so the numbers match what an editor shows.

The line number also settles a subtle problem with values. The `value` lambda takes the next argument whatever it looks like, and its comment gives `--scene --window` as the example. With plain insertion, a file that ends in a bare `--scene` would swallow the next command line argument, and a bare `--scene` in the middle would swallow the flag on the following line. Requiring the value to have the same line number as its flag prevents both. On the command line every word has line 0, so `--scene --window` still asks for a scene called `--window`.

Errors need the same information. A message such as `--bake-content needs a directory` is clear when the user has just typed the flag, but less so when it comes from a file written last month. I let `fail` put `where` in front of the message, and `where` is empty for words of the command line. If line 4 of `run.txt` is a bare `--bake-content`, the result is `run.txt:4: --bake-content needs a directory`; typed directly, the message stays as it is now.

The checks after the loop concern combinations, whose parts may come from different places. Blaming whichever line happened to be parsed last would mislead the reader, so `where` is cleared before those checks. The message about `--gallery` together with `--headless` therefore has no prefix, even when one of the two flags is in a file.

An options file that names another one could lead back to itself, and the argument list would then grow without end. I could track the open files, but a single level is enough for the purpose, so `--options-file` is refused whenever its own line number is not 0. That refusal goes through `fail` too, so it names the file and the line. Giving the flag twice on the command line still works, because the first file's words are all consumed before the second file is read. For the same reason a single `optionsFile` string is enough for the prefix.

One hazard comes from the insertion itself. The loop currently binds `flag` as a reference into the vector, and inserting elements may reallocate it. I therefore copy the word into `flag`, and I take the line number by value as well. The function also needs a vector that it may grow, so the parameter, which stays a const reference, becomes `given`, and the walk runs over a local `args`. The function's type does not change, so the call in `main` compiles as before.

Reading the file has a few small cases. A file that cannot be opened is refused with its path in the message. Opening a directory can succeed on some platforms and fail only at the first read, so the reader also checks `bad()` once the loop has ended. Trimming removes carriage returns, so a file saved with Windows line endings does not end up with an invisible character in a path. An empty file adds no words and is accepted. Relative paths inside the file stay relative to the working directory, as they are on the command line, and the help says so.

The help text changes in three ways: an entry for the flag, a short example of a file, and a mention of options files among the bad inputs under exit code 2. That last one assumes that `main` treats every refusal from `parseOptions` alike, which is probably so, since the refusal reaches it through the same `ParseResult` as any other bad flag.

Tests should pin the override order in both directions, a value with spaces, and the line number after a comment and a blank line. They should also cover a bare flag at the end of a file followed by another command line argument, which has to be refused and not filled from that argument. Further cases are a missing file, a nested `--options-file`, an unknown option inside a file, and the absence of a prefix on a conflict between flags. A last one should confirm that an unknown option on the command line gives the same text as today.

@@ -2,7 +2,8 @@
  * Turns the command line into one Options value or a single message saying why it was refused.
  * parseOptions walks the arguments once, checking each value where it is read, and tests
  * combinations of flags only after the walk, so the order in which flags are given does not
- * matter. The small parsers above it accept a text only when all of it was understood. The default
+ * matter. The words of an options file join the walk right behind the flag that names the file.
+ * The small parsers above it accept a text only when all of it was understood. The default
  * data directory is worked out last, and the log level is settled separately from the finished
  * options.
  */
@@ -11,6 +12,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <fstream>
 
 namespace lumenhall::app {
 namespace {
@@ -45,6 +47,41 @@
     w = static_cast<int>(dw);
     h = static_cast<int>(dh);
     return true;
+}
+
+// One word to parse and where it stands: `line` is its line in an options file, counted from 1,
+// or 0 for a word of the command line.
+struct Argument {
+    std::string text;
+    std::size_t line;
+};
+
+// `text` without the blanks at either end. The carriage return counts as one, so a file saved
+// with Windows line endings reads the same.
+std::string trimmed(const std::string& text) {
+    const char* blanks = " \t\r";
+    std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos) return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Appends the words of an options file to `out`: for each line the flag and, when more follows
+// it, the rest of the line as one value. "--data-dir /tmp/my museum" gives "--data-dir" and
+// "/tmp/my museum", so spaces need no quotes, and quotes are ordinary characters. Blank lines and
+// lines starting with # give no words but are counted. Whether a flag exists or wants a value is
+// left to parseOptions. Returns false when the file cannot be read.
+bool readOptionsFile(const std::string& path, std::vector<Argument>& out) {
+    std::ifstream in(path);
+    if (!in) return false;
+    std::string raw;
+    for (std::size_t number = 1; std::getline(in, raw); ++number) {
+        const std::string line = trimmed(raw);
+        if (line.empty() || line[0] == '#') continue;
+        const std::size_t gap = line.find_first_of(" \t");
+        out.push_back({line.substr(0, gap), number});
+        if (gap != std::string::npos) out.push_back({trimmed(line.substr(gap)), number});
+    }
+    return !in.bad();  // a directory may open and fail only when it is read
 }
 
 // A new flag that only a window honours must be added here as well as to parseOptions, or a
@@ -100,14 +137,26 @@
            "  --bake-content DIR   make the generated pictures and sounds into DIR for this\n"
            "                       binary (the build does this into content/ beside it, so\n"
            "                       even a first start reads them), then exit\n"
+           "  --options-file FILE  read more options from FILE, one to a line, as if they were\n"
+           "                       given here; blank lines and lines starting with # are\n"
+           "                       skipped\n"
            "\n"
            "--window, --screenshot, --at, --script, --frames-report, --unpaced, --quit-after\n"
            "and --language need a window; --seconds and --summary-json need --headless.\n"
            "\n"
+           "An options file holds lines like these, with values written without quotes:\n"
+           "  # a repeatable run\n"
+           "  --seed 7\n"
+           "  --fixed-step 30\n"
+           "  --data-dir /tmp/my museum\n"
+           "The last value of an option wins, so options after --options-file override the\n"
+           "file. Relative paths in it start at the working directory. An options file cannot\n"
+           "name another one.\n"
+           "\n"
            "Exit codes: 0 the run ended as asked (also on SIGINT or SIGTERM); 1 the summary\n"
-           "could not be written at the end; 2 bad input (a flag, the data directory, a\n"
-           "script, a screenshot not written, the master data); 3 no display; 4 no fonts or\n"
-           "GL ES programs.\n";
+           "could not be written at the end; 2 bad input (a flag, an options file, the data\n"
+           "directory, a script, a screenshot not written, the master data); 3 no display;\n"
+           "4 no fonts or GL ES programs.\n";
 }
 
 // A variable that is set but empty counts as not set. XDG_DATA_HOME=/x gives /x/lumenhall; with
@@ -120,25 +169,44 @@
     return std::filesystem::path(home && *home ? home : ".") / ".local" / "share" / "lumenhall";
 }
 
-// `args` must not hold the program's name, since the first element is already read as a flag. The
+// `given` must not hold the program's name, since the first element is already read as a flag. The
 // first bad argument ends the parse and no half-filled options are returned. For a repeated flag
-// the last value wins: "--seed 1 --seed 2" leaves 2.
-ParseResult parseOptions(const std::vector<std::string>& args) {
+// the last value wins: "--seed 1 --seed 2" leaves 2. The same holds between an options file and
+// the command line, where the file counts as standing at its --options-file.
+ParseResult parseOptions(const std::vector<std::string>& given) {
     Options o;
-    auto fail = [](std::string message) { return ParseResult{std::nullopt, std::move(message)}; };
+    // The words to walk. An --options-file inserts those of its file right behind itself.
+    std::vector<Argument> args;
+    args.reserve(given.size());
+    for (const std::string& text : given) args.push_back({text, 0});
+    // The options file read last. One name is enough: the words of a file are all walked before
+    // the command line can name the next.
+    std::string optionsFile;
+    // "FILE:LINE: " while a word of an options file is parsed, otherwise empty.
+    std::string where;
+    auto fail = [&where](std::string message) {
+        return ParseResult{std::nullopt, where + message};
+    };
     // What only a window can do, and what only a headless run can: the first one given of
     // each, so a run that would quietly ignore it is refused instead.
     std::string windowOnly, headlessOnly;
     for (std::size_t i = 0; i < args.size(); ++i) {
-        const std::string& flag = args[i];
+        // Copies, since --options-file grows `args` and may move its elements.
+        const std::string flag = args[i].text;
+        const std::size_t line = args[i].line;
+        where.clear();
+        if (line != 0) where = optionsFile + ":" + std::to_string(line) + ": ";
         if (windowOnly.empty() && isWindowOnly(flag)) windowOnly = flag;
         if (headlessOnly.empty() && (flag == "--seconds" || flag == "--summary-json"))
             headlessOnly = flag;
         // Takes the next argument whatever it looks like and moves `i` past it, so it is not read
-        // as a flag afterwards: "--scene --window" asks for a scene called "--window".
+        // as a flag afterwards: "--scene --window" asks for a scene called "--window". In an
+        // options file the value must stand on the flag's own line, so a flag without one takes
+        // neither the next line nor the command line's next argument. The words of the command
+        // line all have line 0.
         auto value = [&](std::string& out) {
-            if (i + 1 >= args.size()) return false;
-            out = args[++i];
+            if (i + 1 >= args.size() || args[i + 1].line != line) return false;
+            out = args[++i].text;
             return true;
         };
         std::string v;
@@ -210,10 +278,23 @@
         } else if (flag == "--bake-content") {
             if (!value(v) || v.empty()) return fail("--bake-content needs a directory");
             o.bakeContent = v;
+        } else if (flag == "--options-file") {
+            // One level only, so files that name each other cannot keep the walk going for ever.
+            if (line != 0) return fail("--options-file cannot be used inside an options file");
+            if (!value(v) || v.empty()) return fail("--options-file needs a file path");
+            std::vector<Argument> words;
+            if (!readOptionsFile(v, words))
+                return fail("--options-file cannot read '" + v + "'");
+            optionsFile = v;
+            // `i` is on the path by now, so the walk goes on with the first word of the file.
+            args.insert(args.begin() + static_cast<std::ptrdiff_t>(i + 1), words.begin(),
+                        words.end());
         } else {
             return fail("unknown option '" + flag + "' (see --help)");
         }
     }
+    // The flags of a bad combination may come from different places, so no line is blamed for it.
+    where.clear();
     // --gallery is not in isWindowOnly, so it needs this check of its own, with its own message.
     if (o.gallery && o.headless)
         return fail("--gallery draws its pictures in a window, not headless");
